The chat test is meant to confirm that each line has the right colour and weight in the user's view, but it looks only at the line's first character. A line that changes look partway through should fail, and a line absent from the view should be reported only as absent.

`formatOf` finds the needle in the view's plain text, puts the cursor at `at + 1` and returns `cursor.charFormat()`. In Qt that is the format of the character before the cursor, so the loop over `seen` compares the colour and weight of exactly one character per line. Take "李娜:大家好" with blue expected. If "李娜:" were blue and "大家好" black, the present code would read only "李", find blue and pass. There is a second weakness: `EXPECT_GE` does not stop the helper. When the text is missing, `at` is -1, the cursor goes to position 0, and the loop judges the format at the start of the view, which belongs to some other text.

I want the check to cover the whole line, so the helper has to do the comparing instead of handing back one format. It becomes `expectLineFormat`, which takes the expected colour and visits every character from `at` to the end of the line. For the half-blue example, indices 0 to 2 pass and indices 3 to 5 each fail on colour, with the index in the message. For a correct line nothing changes. Checking just the last character as well would be shorter, but it would miss a different look in the middle, for example around the name in "对      张伟 说:只给你".

Because the helper now returns void, it can use `ASSERT_GE` for the search. A missing line then gives one failure that shows the view's text, with no colour or weight failures taken from unrelated text. The assertion leaves only the helper, so the loop still goes on to the remaining lines. Returning an optional format would also handle absence, but it would still describe a single character.

The stricter check should hold for the program as it stands: `appendChat` takes one colour and one bold flag for the text it is given, and a chat line probably reaches it in one piece, though that still has to be checked. The expected colours and `QFont::Normal` stay as they are, and the search still takes the last occurrence of the line.

@@ -28,12 +28,18 @@
 using namespace std::chrono_literals;
 using testing::G;
 
-QTextCharFormat formatOf(QTextEdit& view, const QString& needle) {
-    const qsizetype at = view.toPlainText().lastIndexOf(needle);
-    EXPECT_GE(at, 0) << needle.toStdString() << " in " << view.toPlainText().toStdString();
+// The whole of `line`, where the view shows it last, has this colour and the normal weight.
+void expectLineFormat(QTextEdit& view, const QString& line, const QColor& colour) {
+    const qsizetype at = view.toPlainText().lastIndexOf(line);
+    ASSERT_GE(at, 0) << line.toStdString() << " in " << view.toPlainText().toStdString();
     QTextCursor cursor(view.document());
-    cursor.setPosition(static_cast<int>(at) + 1);
-    return cursor.charFormat();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(static_cast<int>(at + i) + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        EXPECT_EQ(format.foreground().color(), colour) << line.toStdString() << " at " << i;
+        EXPECT_EQ(format.fontWeight(), QFont::Normal) << line.toStdString() << " at " << i;
+    }
 }
 
 void sendChat(CConferenceWnd& window, const QString& line) {
@@ -122,9 +128,7 @@
     EXPECT_TRUE(window.chatInput().text().isEmpty());
 
     for (const Seen& line : seen) {
-        const QTextCharFormat format = formatOf(view, line.text);
-        EXPECT_EQ(format.foreground().color(), line.colour) << line.text.toStdString();
-        EXPECT_EQ(format.fontWeight(), QFont::Normal) << line.text.toStdString();
+        expectLineFormat(view, line.text, line.colour);
     }
 
     // "f12": the frame rate changes, the input stays and nothing goes out (the host's next
